The overlay behind CutFillBetween looks up terrain triangles in uniform cells sized for about one triangle each. Where a survey mixes a densely measured pit with wide, sparse surroundings, thousands of triangles fall into one cell, and every reference triangle there is checked against them. A long hull triangle, in turn, is entered in every cell its bounding box touches.

The look-up should stay quick and its memory proportional to the number of triangles, however unevenly they lie. The figures must agree with today's up to rounding in the last digits, and must not depend on the thread count.

FacetGrid lists each terrain facet in every cell its bounding box touches, and ForCandidates walks the cells under the reference facet's box and tests every facet listed there. CellFrame supplies the cells, and its comment states the assumption behind them: about one triangle per cell. That holds on average over the bounding box, but nothing makes it hold in any particular cell.

Take a terrain of 1,000,000 triangles over 4000 m by 4000 m, with 990,000 of them in a pit of 40 m by 40 m. About one triangle per cell means cells of about 4 m, so the pit covers roughly 100 cells holding some 9,900 facets each. A small reference triangle lying in one of those cells has about 9,900 boxes compared with its own, although only a handful can overlap it. If the reference horizon is equally dense in the pit, the work there grows with the product of the two counts.

The second weakness is the long triangle. ForCells runs over the full Range of a facet's box, so a diagonal hull triangle whose box spans 1000 by 1000 cells puts 1,000,000 entries of uint32_t into items_, about 4 MB for one facet. The size of items_ therefore depends on the shapes of the triangles and not just on their number. Those entries also lengthen the lists of cells the triangle does not even cross.

Making the cells smaller does not help, because what helps the pit makes the long triangles worse. A second grid inside crowded cells would ease the first problem, but it needs its own rule for reporting each pair once and still leaves the long triangles listed many times. What I want is a structure that follows the facets themselves, so I replace the grid with a binary tree of bounding boxes.

FacetTree halves its facets at the median of their box centres, along whichever axis the centres spread further, until at most eight are left. Since the split goes by count, the depth depends only on the number of facets. For 1,000,000 facets, 17 halvings bring a leaf down to seven or eight. The reference triangle in the pit now descends through the boxes that overlap its own and compares itself with the facets of a few leaves, instead of with about 9,900. The diagonal hull triangle is held once.

Holding each facet once also removes the subtlest condition in the old look-up. Because a facet could appear in several cells of one query, ForCandidates accepted a pair only in the first cell both boxes touch, by comparing ColumnOf and RowOf with the current indices. A tree visits each leaf at most once per query, so no such rule is needed. With it go Range, RangeOf, ColumnOf and RowOf, which served only the grid.

The overlap test itself must not shift. The old code skips a facet when t.minx >= b.maxx, or in the three corresponding cases, so boxes that merely touch count as apart. Apart keeps exactly those comparisons and applies them to inner boxes too. That is safe, because if a node's minx is at or beyond b.maxx, the minx of every facet under it is as well. A terrain facet starting at x = 5 beside a reference facet ending at x = 5 is skipped before and after, so the same set of pairs reaches the clipping.

What does change is the order in which candidates arrive. The pieces are summed in extended precision, so a different order can alter the last bits of a sum, and the terrain's area is now summed in mesh order as well. I accept that, since neither order is more correct than the other. The independence from the thread count stays, because the tree is built once by one thread before the runs start, and the runs only read it. The callers pass a thread count or leave it at one, and the test program passes varying counts too, so this property matters.

The tree copies the facets into leaf order, so a leaf's facets lie next to each other in memory. That makes sorting the terrain by cells beforehand pointless, and Facets now takes the mesh directly. The reference triangles still benefit from being taken cell by cell, because consecutive ones then visit nearly the same leaves. Their CellFrame can now be laid over the reference mesh itself instead of the terrain, which also spreads out reference triangles lying beyond the terrain that used to be clamped into its border cells.

For the build I sort small Centre records instead of the facets. A Facet holds fourteen doubles, and moving those through std::nth_element at every level would be wasteful when two coordinates and an index suffice. The boxes are formed on the way back up, each inner box from its two halves. Building costs n log n instead of linear time, so an evenly measured survey probably pays a little more for the setup. I think that is a fair price for losing the bad cases. The copy does mean that two sets of facets exist briefly, until the temporary vector is released.

The build happens inside terrain_facets, where the facets are made, instead of after both horizons are ready. If there is a second thread, it probably orders the reference horizon during that time, so part of the extra cost is hidden. An allocation failure in the tree leaves terrain_facets as an exception, just as one in Facets does today.

Some limits deserve a check. Halving a range of nine gives four and five, so a leaf of a divided tree holds at least four facets and there are at most half as many nodes as facets, which the reservation covers. Vertex counts are int32_t, and 2^31 facets reach a leaf after 28 halvings. Each step down leaves one more box waiting, so the fixed array of 32 entries in ForCandidates is large enough. With no terrain facets there are no nodes, and the look-up returns at once.

Coincident centres are harmless, since std::nth_element still splits by position and the recursion always ends. Coordinates near the double range could make a centre sum infinite, but a sum of two finite numbers is never NaN, so the comparisons remain a valid ordering. If the spread along x comes out as NaN, the condition is false and the split goes along y, which costs quality in the tree and not correctness.

A test should pin down the set of pairs rather than the speed. I would build a terrain with a dense patch in a wide sparse area and some long hull triangles, and compare the figures with a plain loop over all pairs within a small relative tolerance. The same input with one and with several threads should give identical figures. A terrain of eight triangles and one of nine would cover the single leaf and the first split, and an empty terrain should leave the whole reference area in onlyReference.

@@ -87,34 +87,30 @@
   return true;
 }
 
-// The mesh's triangles with area in the given order, for looking up; their
-// area summed.
-std::vector<Facet> Facets(const Corners& corner, const std::vector<CornerSlots>& order,
-                          ext& area) {
+// The mesh's triangles with area, for looking up; their area summed.
+std::vector<Facet> Facets(const Corners& corner, const Delaunay::TDelaunay& mesh, ext& area) {
   std::vector<Facet> out;
-  out.reserve(order.size());
+  out.reserve(static_cast<size_t>(std::max(mesh.HowMany, 0)));
   area = 0;
   Facet f;
-  for (const CornerSlots& t : order)
-    if (MakeFacet(corner, t, f)) {
+  for (int32_t t = 1; t <= mesh.HowMany; ++t) {
+    const Delaunay::dTriangle& tr = mesh.Triangle[t];
+    if (MakeFacet(corner, {{tr.vv0, tr.vv1, tr.vv2}}, f)) {
       area += ext(f.twiceArea) / 2;
       out.push_back(f);
     }
+  }
   return out;
 }
 
 double Height(const Facet& f, Pt p) { return f.c + f.gx * p.x + f.gy * p.y; }
 
-// Uniform cells over the bounding box of the terrain, about one triangle per
-// cell.
+// Uniform cells over the bounding box of a mesh, about one triangle per
+// cell, to take its triangles in the order of their place.
 class CellFrame {
  public:
-  struct Range {
-    int32_t i0, i1, j0, j1;
-  };
-
   // Over the mesh's points as it holds them (to the micrometre), relative
-  // to the overlay's origin: the frame only sorts, every box is clamped
+  // to the overlay's origin: the frame only sorts, every point is clamped
   // into it.
   CellFrame(const Delaunay::TDelaunay& mesh, double ox, double oy) {
     if (mesh.HowMany <= 0 || mesh.tPoints <= 1) return;
@@ -146,11 +142,6 @@
   // each other in the plan.
   size_t CellOf(double x, double y) const {
     return Cells() == 0 ? 0 : Index(Cell(x, minx_, sx_, nx_), Cell(y, miny_, sy_, ny_));
-  }
-  int32_t ColumnOf(double x) const { return Cell(x, minx_, sx_, nx_); }
-  int32_t RowOf(double y) const { return Cell(y, miny_, sy_, ny_); }
-  Range RangeOf(const Facet& f) const {
-    return {ColumnOf(f.minx), ColumnOf(f.maxx), RowOf(f.miny), RowOf(f.maxy)};
   }
 
  private:
@@ -187,54 +178,110 @@
   return order;
 }
 
-// Each terrain facet listed in every cell its bounding box touches.
-class FacetGrid {
+// The terrain's facets under nested boxes: each box is halved at the median
+// of its facets' centres until a few are left. A facet is held once, whatever
+// its size, and the depth follows from the number of facets alone, however
+// unevenly they lie.
+class FacetTree {
  public:
-  FacetGrid(const CellFrame& frame, const std::vector<Facet>& facets)
-      : frame_(frame), facets_(facets) {
+  FacetTree() = default;
+  explicit FacetTree(const std::vector<Facet>& facets) {
     if (facets.empty()) return;
-    start_.assign(frame.Cells() + 1, 0);
-    ForCells([&](size_t cell, uint32_t) { ++start_[cell + 1]; });
-    for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
-    items_.resize(start_.back());
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    ForCells([&](size_t cell, uint32_t k) { items_[fill[cell]++] = k; });
-  }
-
-  // Every facet whose box overlaps that of b, each once: a pair of boxes is
-  // taken in the first cell both touch.
+    std::vector<Centre> centres;
+    centres.reserve(facets.size());
+    for (uint32_t k = 0; k < facets.size(); ++k) {
+      const Facet& t = facets[k];
+      centres.push_back({t.minx + t.maxx, t.miny + t.maxy, k});
+    }
+    facets_.reserve(facets.size());
+    // Halves hold four facets or more: at most half as many boxes as facets.
+    nodes_.reserve(facets.size() / 2 + 1);
+    Build(facets, centres.data(), centres.data() + centres.size());
+  }
+
+  // Every facet whose box overlaps that of b, each once.
   template <class F>
   void ForCandidates(const Facet& b, F&& f) const {
-    if (start_.empty()) return;
-    const CellFrame::Range r = frame_.RangeOf(b);
-    for (int32_t j = r.j0; j <= r.j1; ++j)
-      for (int32_t i = r.i0; i <= r.i1; ++i) {
-        const size_t cell = frame_.Index(i, j);
-        for (uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
-          const Facet& t = facets_[items_[k]];
-          if (t.minx >= b.maxx || t.maxx <= b.minx || t.miny >= b.maxy || t.maxy <= b.miny)
-            continue;
-          if ((i > r.i0 && frame_.ColumnOf(t.minx) != i) || (j > r.j0 && frame_.RowOf(t.miny) != j))
-            continue;
-          f(t);
-        }
+    if (nodes_.empty()) return;
+    uint32_t open[kMaxOpen];
+    int n = 0;
+    open[n++] = 0;
+    while (n > 0) {
+      const uint32_t at = open[--n];
+      const Node& node = nodes_[at];
+      if (Apart(node, b)) continue;
+      if (node.second != 0) {
+        open[n++] = node.second;
+        open[n++] = at + 1;
+        continue;
       }
+      for (uint32_t k = node.begin; k < node.end; ++k)
+        if (!Apart(facets_[k], b)) f(facets_[k]);
+    }
   }
 
  private:
-  template <class F>
-  void ForCells(F&& f) const {
-    for (uint32_t k = 0; k < facets_.size(); ++k) {
-      const CellFrame::Range r = frame_.RangeOf(facets_[k]);
-      for (int32_t j = r.j0; j <= r.j1; ++j)
-        for (int32_t i = r.i0; i <= r.i1; ++i) f(frame_.Index(i, j), k);
-    }
-  }
-
-  const CellFrame& frame_;
-  const std::vector<Facet>& facets_;
-  std::vector<uint32_t> start_;
-  std::vector<uint32_t> items_;
+  static constexpr int kLeafFacets = 8;
+  // 2^31 facets are halved 28 times, and each step down leaves one box open.
+  static constexpr int kMaxOpen = 32;
+
+  // Twice the centre of a facet's box.
+  struct Centre {
+    double x, y;
+    uint32_t facet;
+  };
+  // A box with its facets. The first half's box follows its parent; second
+  // is the other half's, 0 where the box is not halved.
+  struct Node {
+    double minx, maxx, miny, maxy;
+    uint32_t begin, end;
+    uint32_t second;
+  };
+
+  // Boxes that only touch are apart.
+  template <class Box>
+  static bool Apart(const Box& a, const Facet& b) {
+    return a.minx >= b.maxx || a.maxx <= b.minx || a.miny >= b.maxy || a.maxy <= b.miny;
+  }
+
+  template <class Box>
+  static void Widen(Node& node, const Box& b) {
+    node.minx = std::min(node.minx, b.minx);
+    node.maxx = std::max(node.maxx, b.maxx);
+    node.miny = std::min(node.miny, b.miny);
+    node.maxy = std::max(node.maxy, b.maxy);
+  }
+
+  uint32_t Build(const std::vector<Facet>& facets, Centre* begin, Centre* end) {
+    const uint32_t at = static_cast<uint32_t>(nodes_.size());
+    const uint32_t first = static_cast<uint32_t>(facets_.size());
+    Node node{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, first, first, 0};
+    nodes_.push_back(node);
+    if (end - begin <= kLeafFacets) {
+      for (const Centre* c = begin; c != end; ++c) {
+        facets_.push_back(facets[c->facet]);
+        Widen(node, facets_.back());
+      }
+    } else {
+      auto by_x = [](const Centre& a, const Centre& b) { return a.x < b.x; };
+      auto by_y = [](const Centre& a, const Centre& b) { return a.y < b.y; };
+      const auto [x0, x1] = std::minmax_element(begin, end, by_x);
+      const auto [y0, y1] = std::minmax_element(begin, end, by_y);
+      const bool along_x = x1->x - x0->x >= y1->y - y0->y;
+      Centre* mid = begin + (end - begin) / 2;
+      if (along_x) std::nth_element(begin, mid, end, by_x);
+      else std::nth_element(begin, mid, end, by_y);
+      Widen(node, nodes_[Build(facets, begin, mid)]);
+      node.second = Build(facets, mid, end);
+      Widen(node, nodes_[node.second]);
+    }
+    node.end = static_cast<uint32_t>(facets_.size());
+    nodes_[at] = node;
+    return at;
+  }
+
+  std::vector<Facet> facets_;  // leaf by leaf
+  std::vector<Node> nodes_;
 };
 
 // The part of the convex polygon on the left of a -> b (the line included).
@@ -288,7 +335,7 @@
 
 struct Overlay {
   const Corners& corner;
-  const FacetGrid& grid;
+  const FacetTree& tree;
 
   void Add(const CornerSlots* begin, const CornerSlots* end, OverlayPart& part) const {
     Pt buf_a[kMaxCorners], buf_b[kMaxCorners];
@@ -297,7 +344,7 @@
       if (!MakeFacet(corner, *t, R)) continue;
       part.referenceArea += ext(R.twiceArea) / 2;
       const Pt rc[3] = {{R.x[0], R.y[0]}, {R.x[1], R.y[1]}, {R.x[2], R.y[2]}};
-      grid.ForCandidates(R, [&](const Facet& T) {
+      tree.ForCandidates(R, [&](const Facet& T) {
         Pt* poly = buf_a;
         Pt* next = buf_b;
         int n = 3;
@@ -341,26 +388,24 @@
     ox = o.X;
     oy = o.Y;
   }
-  // Both horizons in the order of one frame of cells: the terrain's facets
-  // are looked up there, and reference triangles taken in that order find
-  // their candidates near the previous one's.
-  const CellFrame frame(terrain, ox, oy);
+  // Reference triangles taken cell by cell find their candidates near the
+  // previous one's.
   Corners ref_corners;
   std::vector<CornerSlots> order;
   std::exception_ptr order_failed;
   auto order_reference = [&] {
     try {
       ref_corners = CornersOf(P, reference, ox, oy);
-      order = CellOrder(reference, ref_corners, frame);
+      order = CellOrder(reference, ref_corners, CellFrame(reference, ox, oy));
     } catch (...) {
       order_failed = std::current_exception();
     }
   };
   ext area_ter = 0;
-  std::vector<Facet> ter;
+  FacetTree ter;
   auto terrain_facets = [&] {
     const Corners corner = CornersOf(P, terrain, ox, oy);
-    ter = Facets(corner, CellOrder(terrain, corner, frame), area_ter);
+    ter = FacetTree(Facets(corner, terrain, area_ter));
   };
   {
     struct Join {
@@ -379,9 +424,8 @@
     terrain_facets();
   }
   if (order_failed) std::rethrow_exception(order_failed);
-  const FacetGrid grid(frame, ter);
-
-  const Overlay overlay{ref_corners, grid};
+
+  const Overlay overlay{ref_corners, ter};
   std::vector<OverlayPart> parts(kOverlayParts);
   std::atomic<size_t> next{0};
   auto work = [&] {
